The overlay window test can pass without proving what it claims. It activates a window that is already active, so the stacking order it reads may predate the raise. On the other desktop, it may also look at the panel before the window manager has finished hiding windows. The test should fail if the panel gets covered by a raised window or disappears on a desktop switch.

The stacking check asks xdotool to activate `m_foreign` with `--sync` and then reads `_NET_CLIENT_LIST_STACKING` once. But the line just before it verifies that `m_foreign` has the input focus, so it is most probably the active window already. As far as I know, `--sync` only waits until the requested window is the active one, so here it has nothing to wait for. The list can therefore be the one from before the request, and nothing in the check shows that a raise has taken place.

Suppose the panel wrongly sits in the normal layer and the list, bottom to top, is `m_foreign`, panel. If the present lines read it before the window manager handles the request, `indexOf(id)` is 1, `indexOf(m_foreign->id())` is 0, and the check passes. With a second window activated first, the list becomes `m_foreign`, panel, second, and the check that the panel is above the second window fails. For a correct panel the order goes from `m_foreign`, second, panel to second, `m_foreign`, panel, and that swap is visible evidence of the raise.

So I open a second `ForeignWindow`, activate it and wait until it is above `m_foreign`. Then I activate `m_foreign` and wait until the two have changed places. Only the order of the two ordinary windows needs `QTRY_VERIFY`. The panel's place is checked with a plain `QVERIFY` after each raise, because retrying there could hide a moment when the panel was covered. A fixed delay before reading the list would be shorter to write, but it would still not show that the raise happened. The small `isAbove` lambda rereads the property on each call and requires the lower window to be in the list. A missing upper window gives index -1, which is never greater than the index of a window that is present, so the check fails then too.

The desktop check has a similar gap. It waits until `m_foreign` is not viewable and looks at the panel at once. A window manager may hide windows one after another, so a panel wrongly kept on the first desktop could still be viewable at that instant: `m_foreign` reads false, the panel reads true, and the test passes. I create another `ForeignWindow` there before looking. Its constructor returns when the window is viewable or its deadline expires, and `isValid()` tells the two apart. Mapping it goes through the window manager, which probably handles requests in order, so by then the switch is complete and a wrongly hidden panel reads false.

The extra windows close when the test function ends. `m_foreign` is activated last on the first desktop, and the fixture activates it again before each test, so the next data row should start as it does today. The existing scope guard still returns to the first desktop if one of the checks made there fails.

@@ -177,16 +177,31 @@
     QVERIFY(QGuiApplication::focusWindow() != &panel);
     QVERIFY(m_foreign->hasInputFocus());
 
-    // Activating another window raises it, but not over the panel.
+    // Activating another window raises it, but not over the panel. The foreign window is active
+    // already, which leaves xdotool nothing to wait for: a second window goes above it first, so
+    // that their order tells when each has been raised.
+    const auto isAbove = [&](quint32 upper, quint32 lower) {
+        const QList<quint32> bottomToTop = m_other->rootProperty("_NET_CLIENT_LIST_STACKING");
+        return bottomToTop.contains(lower)
+               && bottomToTop.indexOf(upper) > bottomToTop.indexOf(lower);
+    };
+    ForeignWindow second("Second", {500, 300, 200, 150});
+    QVERIFY(second.isValid());
+    QVERIFY(xdotool({u"windowactivate"_qs, u"--sync"_qs, second.idString()}));
+    QTRY_VERIFY(isAbove(second.id(), m_foreign->id()));
+    QVERIFY(isAbove(id, second.id()));
     QVERIFY(xdotool({u"windowactivate"_qs, u"--sync"_qs, m_foreign->idString()}));
-    const QList<quint32> bottomToTop = m_other->rootProperty("_NET_CLIENT_LIST_STACKING");
-    QVERIFY(bottomToTop.contains(m_foreign->id()));
-    QVERIFY(bottomToTop.indexOf(id) > bottomToTop.indexOf(m_foreign->id()));
+    QTRY_VERIFY(isAbove(m_foreign->id(), second.id()));
+    QVERIFY(isAbove(id, m_foreign->id()));
 
     // On another desktop the foreign window goes away and the panel stays.
     QVERIFY(xdotool({u"set_desktop"_qs, u"1"_qs}));
     auto backToFirstDesktop = qScopeGuard([] { xdotool({u"set_desktop"_qs, u"0"_qs}); });
     QTRY_VERIFY(!m_other->isViewable(m_foreign->id()));
+    // The windows may be hidden one after another, the panel last: once the window manager has
+    // mapped a new window, it is done with the switch.
+    ForeignWindow onOtherDesktop("On the other desktop");
+    QVERIFY(onOtherDesktop.isValid());
     QVERIFY(m_other->isViewable(id));
     backToFirstDesktop.dismiss();
     QVERIFY(xdotool({u"set_desktop"_qs, u"0"_qs}));
